When `dueOf` refuses a bill as `OutOfRange`, the caller gets an empty `DueCheck` and nothing else. A bad share on one line, a negative amount off, a negative service charge and a sum beyond 64 bits all look the same, so whoever investigates a refused bill has to rework it by hand.

Please have each `OutOfRange` refusal from `dueOf` leave one line on standard error that names the step that refused and the values it had, with the line's position where a line is at fault. Results and refusal codes must stay as they are, and accepted bills must write nothing.

`dueOf` has several early exits that all read `return {}`. They cover a line that cannot be adjusted, a running total that no longer fits, a bill share that `payShare` rejects, a negative amount off, a negative service charge percentage, and a service charge whose product or sum overflows. Each one produces the same default `DueCheck`, which means `OutOfRange`. The values that caused the refusal are in local variables at that moment and are lost when the function returns.

The exit inside the loop hides the most. It tests `!gross || !linesOff`, and `linesOff` is also empty when `lineOff` returned nothing. One condition therefore stands for two different situations: the line's own data is unacceptable, or the line is fine but the bill's total has become too large. I want to separate these, so I test `off` first and test the sums afterwards. Both branches still return the same empty `DueCheck`, so the order of the tests makes no difference to a caller.

Take a single line with gross 10 and a share of 120. Today the result is an empty `DueCheck` and nothing is written. With the new lines the result is the same, and standard error receives "checkout::dueOf: out of range: line 1: gross 10, share paid 120 %". Now take a first line of 9223372036854775807 and a second of 1, neither adjusted. The present loop gives up in the same silent way, whereas the new message is "checkout::dueOf: out of range: line 2: gross 1, on top of a gross total of 9223372036854775807". The first message points at a bad share and the second at an overflow.

The more obvious way to carry this information would be a reason field in `DueCheck` or more values in `DueRefusal`. Both are declared in the header, and tests compare `refusal` with `DueRefusal::OutOfRange`, so a finer code would change what callers get. The detail is also meant for whoever maintains the program, not for the cashier. I see no logging facility among the headers this code uses, so I write to `std::cerr`, which needs only the standard library and flushes after every write.

I put the message and the empty result into one helper, `outOfRange`, so that an exit cannot report one thing and return another. I also considered reporting from `payShare`, since it rejects shares, but it is a public function that tests call directly with bad input, and it knows neither the line nor the step. It therefore stays silent, and `dueOf` adds the context. `RoundOffTooBig` stays silent too: that refusal already names its step, and it probably answers an ordinary mistake at the counter.

The position comes from `due.lineOffs.size() + 1`. One entry is pushed for every line that got through, so this is the current line counted from 1, and the loop needs no index of its own. The description names only the field that matters for the adjustment's kind, because printing an amount off for a line with a share would mislead. The message for the sums quotes the gross total only. I expect that to be enough, because a line probably never loses more than its gross, so `linesOff` should not overflow before `gross` does. All strings are built on the refusal branches, so an accepted bill pays nothing for them.

The service charge has three exits and each gets its own wording: a negative percentage, a percentage whose product with `left` does not fit, and a charge that does not fit on top of `left`. If a dialog recalculates while somebody is typing, a bad value may be reported repeatedly. I accept that, since each refusal is one short line, and remembering the last message would bring state into a pure calculation.

The existing expectations on `due` and `refusal` should hold unchanged. A new test could capture standard error and pin down that a share of 120 on the second of two lines mentions line 2 and 120, that a negative bill amount off is named with its value, and that an accepted bill writes nothing. It should check for those parts rather than the whole sentence, so that the wording can still be improved.

@@ -4,13 +4,16 @@
  * percentage step used for both kinds of discount, and every fraction it or the service charge
  * drops is added to roundedAway in hundredths. Negative input, a share outside 0…100 or an
  * overflow gives an empty DueCheck, which means OutOfRange; only a hand round-off yields
- * RoundOffTooBig.
+ * RoundOffTooBig. When dueOf refuses a bill as OutOfRange, it also writes one line to standard
+ * error with the step that refused and its values.
  */
 #include "checkout/adjustment_rules.h"
 
 #include "support/checked_math.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace checkout {
 namespace {
@@ -37,6 +40,34 @@
     }
     }
     return std::nullopt;
+}
+
+// A line as a refusal tells of it: its position from 1, its gross and what was to come off it.
+std::string described(std::size_t position, const AdjustedLine& line) {
+    using Kind = LineAdjustment::Kind;
+    std::string text =
+        "line " + std::to_string(position) + ": gross " + std::to_string(line.gross);
+    switch (line.adjustment.kind) {
+    case Kind::None:
+        break;
+    case Kind::Gift:
+        text += ", gift";
+        break;
+    case Kind::AmountOff:
+        text += ", amount off " + std::to_string(line.adjustment.amountOff);
+        break;
+    case Kind::Share:
+        text += ", share paid " + std::to_string(line.adjustment.percent) + " %";
+        break;
+    }
+    return text;
+}
+
+// The OutOfRange refusal, its cause written to standard error: the caller learns only that
+// something was out of range.
+DueCheck outOfRange(const std::string& cause) {
+    std::cerr << "checkout::dueOf: out of range: " + cause + '\n';
+    return {};
 }
 
 // The last 元 rounded off: down to a whole step, or by hand within the limit; a due below one
@@ -76,9 +107,12 @@
     Due due;
     for (const AdjustedLine& line : lines) {
         const auto off = lineOff(line);
+        if (!off) return outOfRange(described(due.lineOffs.size() + 1, line));
         const auto gross = support::checkedSum(due.gross, line.gross);
-        const auto linesOff = off ? support::checkedSum(due.linesOff, off->kept) : std::nullopt;
-        if (!gross || !linesOff) return {};
+        const auto linesOff = support::checkedSum(due.linesOff, off->kept);
+        if (!gross || !linesOff)
+            return outOfRange(described(due.lineOffs.size() + 1, line) +
+                              ", on top of a gross total of " + std::to_string(due.gross));
         due.gross = *gross;
         due.linesOff = *linesOff;
         due.lineOffs.push_back(off->kept);
@@ -89,26 +123,34 @@
     // The bill's share applies to what the lines left, not to the gross.
     if (bill.percent) {
         const auto paid = payShare(left, *bill.percent);
-        if (!paid) return {};
+        if (!paid)
+            return outOfRange("bill share paid " + std::to_string(*bill.percent) + " % of " +
+                              std::to_string(left));
         due.billOff = left - paid->kept;
         due.roundedAway += paid->roundedAway;
         left = paid->kept;
     }
-    if (bill.amountOff < 0) return {};
+    if (bill.amountOff < 0)
+        return outOfRange("bill amount off " + std::to_string(bill.amountOff));
     // Capped at what is left, so the due cannot go below 0.
     const std::int64_t amountOff = std::min(bill.amountOff, left);
     due.billOff += amountOff;
     left -= amountOff;
 
-    if (bill.serviceChargePercent < 0) return {};
+    if (bill.serviceChargePercent < 0)
+        return outOfRange("service charge " + std::to_string(bill.serviceChargePercent) + " %");
     // Example: 95 left at 10 % gives 950, so the charge is 9, 50 hundredths go to roundedAway, and
     // 104 remains.
     const auto charge = support::checkedProduct(left, bill.serviceChargePercent);
-    if (!charge) return {};
+    if (!charge)
+        return outOfRange("service charge " + std::to_string(bill.serviceChargePercent) +
+                          " % of " + std::to_string(left));
     due.serviceCharge = *charge / 100;
     due.roundedAway += *charge % 100;
     const auto charged = support::checkedSum(left, due.serviceCharge);
-    if (!charged) return {};
+    if (!charged)
+        return outOfRange("service charge of " + std::to_string(due.serviceCharge) +
+                          " on top of " + std::to_string(left));
     left = *charged;
 
     // Round-off is worked on the amount after the service charge.
